The check that other programs can read our tables covers the notes file and the appointment book, but not customers.dbf, the table people are most likely to open elsewhere. Its memo coverage is also thin: the one note longer than a memo block is plain ASCII and the last note stored. Have python3-dbf, dbfread and Perl XBase also read back customer names and first phone numbers, including names beyond ASCII and a blank phone. Also cover a note of three blocks with two-byte characters across the block ends, and a short note stored after it.

The test drives the windows, closes the tables and lets three foreign readers print what is in the files. Today the scripts are given two paths, notesFile and apptFile, and the expected output is built from the notes and appointments vectors. The customer table exists in the same folder, because makeCustomers creates it, yet no reader is pointed at it. If its header or its character fields became unreadable for another program, this test would still pass.

The memo side has a narrower gap. The long note is std::string(700, 'x'), which takes a reader from the first 512-byte block into a second one. Every byte of it is a whole character, so a text split at the wrong byte would still decode cleanly. It is also the last note saved, so nothing shows that a memo stored after a long one is found at the right block.

For the customers I compare only NAME and PHONE1. The program depends on both: the name index needs NAME, and the match between a customer and a notes file uses NAME and PHONE1. The table probably has further fields, and I do not want this test to restate the whole layout, because it would then fail whenever a field is added for unrelated reasons. The dump scripts therefore need a way to print chosen fields, which they lack now: both print all the values a record has.

I considered comparing the foreign readers with the fixture's own rowsOf, which returns every field as text. That would need no field selection, but it would tie the expected rows to our own reader, and a fault shared by our writer and our reader would go unnoticed. Numbers or logicals, if there are any, could also be formatted differently by each reader. Literal expected rows are stricter and easier to read when something fails.

The selection is an argument, --fields=NAME,PHONE1, which applies to the tables named after it. That way the notes file and the appointment book still come first and are printed in full, and one run of each script covers all three tables. Attaching the field list to a path would also work, but the scripts would then have to split a file name at some separator character, and I prefer to leave paths untouched.

In Python the two libraries may present field names in different case, so I build a lookup with the names in upper case and pick the wanted values from it. For dbfread the names come from record.keys(), and for python3-dbf from table.field_names. Both readers then go through one small line function, so the selection cannot differ between them. With no selection, that function joins all the values exactly as the two print calls do now.

In Perl, get_record already accepts field names after the record number. Passing an empty @wanted is the same call as today, so the notes and appointments rows do not change. The selection is recognised at the top of the loop and skipped with next, before the script tries to open it as a table. Without that step the present script would hand the option to XBase as a file name and die.

The customers are the existing one with phone 555, then "Corner shop" with 777, then "Łódź office" with an empty phone. The first stays first because the test moves to record 1 before it opens the notes. For the third, the expected row is "Łódź office|", so dbfread has to give "dbfread|Łódź office|" and XBase "XBase|Łódź office|". This covers a name with several two-byte characters followed by padding, and a field holding nothing but blanks. Under the present lines none of these rows is ever printed.

The new long note is one "x" followed by 700 times "ë", which is 1401 bytes in UTF-8. The leading single byte matters. Each "ë" then starts at an odd offset, so one of them occupies bytes 511 and 512 and another occupies bytes 1023 and 1024. Both block ends cut a character in two, and the text runs 377 bytes into a third block. Without the "x", every character would start at an even offset and both block ends would fall between characters.

A reader that decoded block by block would fail on this note or garble it, while the present 700 ASCII characters would come through intact. After it I save "Paid" with the date 2026-03-03. Its expected row is "20260303|Paid". If the writer counted too few blocks for the long note, the short one would overwrite its tail, and either the 20260302 row or this one would come out wrong. I keep the 700-character note, since it is the simple two-block case.

I choose the length so that the end of the text lies well inside the third block. A text that stops one byte short of a block end could divide whatever end marker the memo format uses, and I would have to check how each library copes with that before expecting anything of it. That question concerns the readers more than our files, so I leave it out of this test.

Both new notes are entered the way the second one is now: Button_5, then the text, the date and Button_2. The last save and the closing Button_1 remain where they are and now apply to the "Paid" note. No new window behaviour is assumed beyond repeating a sequence the test already relies on. The dates rise by a day each time, so any row that is missing or out of place is easy to spot.

What the test has to pin down is the complete output of each script, so I keep the exact comparison of result.out instead of searching for fragments. The Python script prints dbfread and then python3-dbf for each path, so the customers appear twice, after both passes over the appointments. XBase prints them once, at the end. The ASSERT_EQ on the exit code stays in front of both comparisons, so a reader that cannot open customers.dbf at all reports its own error text. The skip condition does not change, because no further library is needed.

@@ -1,5 +1,6 @@
-// Notes files and the appointment book as the windows write them, read back by
-// other programs' readers (python3-dbf, dbfread, Perl XBase), memos included.
+// The customer table, notes files and the appointment book as the program
+// writes them, read back by other programs' readers (python3-dbf, dbfread,
+// Perl XBase), memos included.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -15,7 +16,9 @@
 using apptest::AppTest;
 
 // Prints every record of each table as "field|field|..." lines, memos with
-// their carriage returns shown as "\r", once per reader.
+// their carriage returns shown as "\r", once per reader. An argument
+// "--fields=NAME,PHONE1" limits the tables named after it to those fields, in
+// that order.
 constexpr const char* kPythonDump = R"PY(
 import sys, dbf, dbfread
 
@@ -26,27 +29,43 @@
         return value.strftime('%Y%m%d')
     return str(value).rstrip(' ').replace('\r', '\\r')
 
+def line(reader, names, values, wanted):
+    if wanted:
+        stored = {name.upper(): value for name, value in zip(names, values)}
+        values = [stored[name] for name in wanted]
+    return reader + '|' + '|'.join(show(v) for v in values)
+
+wanted = []
 for path in sys.argv[1:]:
+    if path.startswith('--fields='):
+        wanted = path.split('=', 1)[1].split(',')
+        continue
     for record in dbfread.DBF(path, encoding='utf-8', char_decode_errors='strict'):
-        print('dbfread|' + '|'.join(show(v) for v in record.values()))
+        print(line('dbfread', record.keys(), record.values(), wanted))
     table = dbf.Table(path, codepage='utf8')
     table.open(dbf.READ_ONLY)
     for record in table:
-        print('python3-dbf|' + '|'.join(show(v) for v in record))
+        print(line('python3-dbf', table.field_names, record, wanted))
     table.close()
 )PY";
 
 // Takes records from 0 to last_record, the index of the last record, and drops those flagged
 // deleted. Undefined values become empty, trailing blanks go and carriage returns print as a
 // backslash and "r", matching the Python dump so both can be compared with the same expected rows.
+// "--fields=" works as it does there.
 constexpr const char* kPerlDump = R"PL(
 use strict;
 use XBase;
 binmode STDOUT;
+my @wanted;
 for my $path (@ARGV) {
+    if ($path =~ /^--fields=(.*)/) {
+        @wanted = split /,/, $1;
+        next;
+    }
     my $table = new XBase $path or die XBase->errstr;
     for my $n (0 .. $table->last_record) {
-        my ($deleted, @values) = $table->get_record($n);
+        my ($deleted, @values) = $table->get_record($n, @wanted);
         next if $deleted;
         print 'XBase|', join('|', map { my $v = defined $_ ? $_ : ''; $v =~ s/ +$//; $v =~ s/\r/\\r/g; $v } @values), "\n";
     }
@@ -68,7 +87,9 @@
     const bool perl = interop::perlHasXBase();
     if (!python && !perl) GTEST_SKIP() << "neither python3-dbf/dbfread nor Perl XBase is installed";
 
-    makeCustomers({{"Zoë Lane", "555"}});
+    // The notes below belong to the first customer; the others are there for the customer table's
+    // own rows, the last one with a blank phone.
+    makeCustomers({{"Zoë Lane", "555"}, {"Corner shop", "777"}, {"Łódź office", ""}});
     startMain();
     app::area().DBGOTO(1);
     click("GOTHERE");
@@ -81,6 +102,19 @@
     // into a second block.
     gui::SETPROPERTY("noteform", "custnote", "value", std::string(700, 'x'));
     setDate("noteform", "visitdate", QDate(2026, 3, 1));
+    press("noteform", "Button_2");
+    press("noteform", "Button_5");
+    // One byte and 700 characters of two bytes make 1401 bytes, which is three blocks. The single
+    // byte in front puts a character across each of the two block ends inside the text.
+    std::string wideNote = "x";
+    for (int i = 0; i < 700; ++i) wideNote += "ë";
+    gui::SETPROPERTY("noteform", "custnote", "value", wideNote);
+    setDate("noteform", "visitdate", QDate(2026, 3, 2));
+    press("noteform", "Button_2");
+    press("noteform", "Button_5");
+    // This note must be stored behind all three blocks, or one of the two reads back damaged.
+    gui::SETPROPERTY("noteform", "custnote", "value", std::string("Paid"));
+    setDate("noteform", "visitdate", QDate(2026, 3, 3));
     press("noteform", "Button_2");
     press("noteform", "Button_1");
 
@@ -97,28 +131,39 @@
     // The doubled backslash stands for the two characters the scripts print, not for a carriage
     // return.
     const std::vector<std::string> notes = {"20260228|Boiler: Zoë's\\rsecond line",
-                                            "20260301|" + std::string(700, 'x')};
+                                            "20260301|" + std::string(700, 'x'),
+                                            "20260302|" + wideNote, "20260303|Paid"};
     const std::vector<std::string> appointments = {"20260506|9:30|Visit\\rbring ladder"};
     // "Zoë" is four bytes in UTF-8, which is all the file name takes from the customer's name; the
     // phone "555" follows it.
     const std::string notesFile = file("Zoë555_notes.dbf");
     const std::string apptFile = file("appt.dbf");
+    // Only the name and the first phone of each customer are compared, so the customer table comes
+    // last, behind the argument that selects these two fields.
+    const std::vector<std::string> customers = {"Zoë Lane|555", "Corner shop|777", "Łódź office|"};
+    const std::string customerFields = "--fields=NAME,PHONE1";
+    const std::string customerFile = file("customers.dbf");
     if (python) {
         interop::writeFile(file("dump.py"), kPythonDump);
-        auto result = tooltest::runProcess({*python, file("dump.py"), notesFile, apptFile});
+        auto result = tooltest::runProcess({*python, file("dump.py"), notesFile, apptFile,
+                                            customerFields, customerFile});
         ASSERT_EQ(result.exitCode, 0) << result.err;
         // The script runs both readers on one path before it goes to the next, so the notes appear
         // twice before the first appointment line.
         EXPECT_EQ(result.out, linesFor("dbfread", notes) + linesFor("python3-dbf", notes) +
                                   linesFor("dbfread", appointments) +
-                                  linesFor("python3-dbf", appointments));
+                                  linesFor("python3-dbf", appointments) +
+                                  linesFor("dbfread", customers) +
+                                  linesFor("python3-dbf", customers));
     }
     if (perl) {
         interop::writeFile(file("dump.pl"), kPerlDump);
-        auto result = tooltest::runProcess({"perl", file("dump.pl"), notesFile, apptFile});
+        auto result = tooltest::runProcess({"perl", file("dump.pl"), notesFile, apptFile,
+                                            customerFields, customerFile});
         ASSERT_EQ(result.exitCode, 0) << result.err;
         // One reader makes a single pass over each path, in argument order.
-        EXPECT_EQ(result.out, linesFor("XBase", notes) + linesFor("XBase", appointments));
+        EXPECT_EQ(result.out, linesFor("XBase", notes) + linesFor("XBase", appointments) +
+                                  linesFor("XBase", customers));
     }
 }
 
